The path fuzz target copies output text into new strings just to compare it, and builds the same starting text twice per aliasing check. This runs for each fuzz input, so cut that needless copying to raise throughput, with the checks staying exactly as strict.

Contents returns a std::u16string, so each check that looks at a buffer first copies all of its units, compares them once and throws the copy away. For text longer than the string's inline storage, that copy is also a heap allocation. CheckAliased adds to this by evaluating first + second separately for plain and for aliased, although both buffers must start from the same text. This code runs for each input, so the copies are pure overhead in a loop where executions per second matter.

I make Contents return a PathText over the buffer's own units and build the starting text once in CheckAliased. Reusing a scratch string would avoid some allocations but would still copy the units. Comparing a view with a std::u16string, a literal or another view has the same meaning as before, so no check gets weaker. The hand-built view called both in CheckAliased is exactly what Contents now returns, so it can use the function too.

The cost is lifetime: the view is good only until the buffer is written again or destroyed, and a comment on Contents has to say so. In CheckAliased, both serves only to form the arguments of the aliased operation, and the final comparison takes fresh views after that operation. The result variable in the extension check must become a PathText, because a std::u16string cannot be copy-initialized from a view; it is read straight away, before anything else writes to out. An empty buffer may have null data, but a view of null with length 0 is valid, so the special case for size 0 can go.

Take first as C:\dir\name and second as .txt. CheckAliased now builds the 15-unit concatenation twice, and a successful operation costs two more strings in the last comparison; afterwards it builds one string, the shared starting text. If ReplaceExtension gives C:\dir\name.txt, the suffix check compares the 4 units from position 11 with .txt both before and after, but without first copying the 15 units. The existing checks already pin the behaviour, so I see no need for a new case.

@@ -32,8 +32,10 @@
   return view.empty() || (Inside(view, text) && view.data() + view.size() == text.data() + text.size());
 }
 
-std::u16string Contents(const GrowableBuffer<char16_t>& buffer) {
-  return buffer.size() == 0 ? std::u16string() : std::u16string(buffer.data(), buffer.size());
+// A view, not a copy: this runs several times per input. It is valid only
+// until the buffer is next written to or destroyed.
+PathText Contents(const GrowableBuffer<char16_t>& buffer) {
+  return PathText(buffer.data(), buffer.size());
 }
 
 void Fill(GrowableBuffer<char16_t>& buffer, const std::u16string& text) {
@@ -91,13 +93,14 @@
 void CheckAliased(const std::u16string& first, const std::u16string& second, Operation operation) {
   // Both start with the same contents: some operations leave the output
   // as it is (ReplaceExtension of an empty path).
+  const std::u16string initial = first + second;
   GrowableBuffer<char16_t> plain;
-  Fill(plain, first + second);
+  Fill(plain, initial);
   const ResultCode expected = operation(plain.Output(), PathText(first), PathText(second));
 
   GrowableBuffer<char16_t> aliased;
-  Fill(aliased, first + second);
-  const PathText both(aliased.data(), aliased.size());
+  Fill(aliased, initial);
+  const PathText both = Contents(aliased);
   const ResultCode actual = operation(aliased.Output(), both.substr(0, first.size()), both.substr(first.size()));
   FUZZ_CHECK(actual == expected);
   if (expected == RYL_OK) FUZZ_CHECK(Contents(aliased) == Contents(plain));
@@ -128,7 +131,7 @@
   if (!path.empty() && second.empty()) FUZZ_CHECK(replaced == RYL_E_INVALID_ARG);
   if (replaced == RYL_OK && !path.empty() && !second.empty() && !ryl::strings::IsPathSeparator(path.back()) &&
       path.back() != u':') {
-    const std::u16string result = Contents(out);
+    const PathText result = Contents(out);
     FUZZ_CHECK(result.size() >= second.size() && result.compare(result.size() - second.size(), second.size(), second) == 0);
   }
 
